GML ids lose their meaning when the shape's elements are written without a prefix, in the default namespace. The id attribute is then written as a bare id, and an XML attribute without a prefix belongs to no namespace. Readers that look for the GML id find none, so references to shapes or their members fail. Ids on the outermost element and on the members of a collection should be in the GML namespace in this case too, with the prefix gml declared on the outermost element. Output whose elements already have a prefix, or that has no id, should stay as it is.

The id attribute gets its name from name("id"), both in begin for the outermost element and in beginMember for the members of a collection. That helper applies the same prefix that the elements have. This is right for elements, because an element without a prefix takes the default namespace. It is wrong for attributes: under the XML namespace rules, the default namespace does not apply to an attribute without a prefix. So when ElementNames holds an empty prefix, the elements are proper GML, but their ids are attributes in no namespace at all.

Take sId "s" and a shape of two points whose names have the empty prefix. At present the outer element is MultiPoint with id="s", and the two Point elements carry id="s.1" and id="s.2". A namespace-aware reader that asks for id in the GML namespace gets nothing from any of the three. With the new code, MultiPoint declares xmlns:gml with the address of the names and carries gml:id="s", while the points carry gml:id="s.1" and gml:id="s.2". The element names themselves stay without a prefix.

If the prefix is "g" instead, the present code writes g:id="s", which is correct. The new code arrives at the same name, because findId first asks for name("id") and keeps it when its nBase is not 0. NameTable describes nBase as the position where the name without its prefix begins, so 0 means that there is no prefix. In that case nothing extra is declared. With an empty sId, findId returns at once, and neither an id nor a declaration is written.

I considered giving the elements a prefix as well whenever there is an id. That would need only one declaration, but it would change the name of every element in the output and ignore the namespace choice made by whoever supplied the names. Changing ElementNames so that it treats attributes differently is also possible, but it is used to name elements, and only the GML ids have this problem. The srsName attribute is looked up without a prefix on purpose, since GML defines it as unqualified, so it must not follow the ids.

The declaration belongs on the outermost element, because every member lies inside it and one declaration then covers all ids. If the surrounding document already binds gml to the same address, the second declaration is redundant but harmless. If it binds gml to something else, the new binding holds only within the shape. There it can only affect names that use that prefix, and in this case those are the ids alone. I therefore do not need to know the bindings around the shape, which ElementNames does not reveal anyway.

Order matters in two ways. ItemStream requires the attributes of an element to come before its content, and begin sets the declaration, the id and srsName before anything is placed inside. I also look up both names before the element is appended, so a failed lookup leaves no element behind. The declaration goes through setDeclaration, whose contract is to take an element of the tree back when declaring fails, which suits an element whose id would otherwise have an undeclared prefix.

Members need the same name that begin has settled, so I keep it in pId_ and do not look it up again for each member. This means begin can no longer be const. A collection opens its outer element through beginMembers before any member arrives, so pId_ is set by the time beginMember uses it. Both uses are guarded by the same test for an empty sId, so the pointer is not dereferenced when there are no ids. The envelope probably goes through begin too and would then get the same qualified id if its output has one.

A test should write a collection with an id under an empty prefix, parse the result, and check that the outer id and the numbered ids are in the GML namespace, with gml declared once, on the outermost element. A single point under the same names should have gml:id with the plain value. Two further cases should confirm unchanged output: names with a prefix of their own, and an empty sId under the default namespace. It is worth running the first case against a streamed parent as well as a tree, since both write attributes by different routes.

@@ -4,12 +4,15 @@
  * before any member and beginMember before point or run, because those build on oAround_ and
  * oMember_. ElementSink shares the output, the element around the members, the current member
  * element and one reused text buffer among both notations. writeGmlEnvelope writes a GML Envelope
- * from bounds without walking any shape.
+ * from bounds without walking any shape. GML ids are always in the GML namespace: where the elements
+ * have no prefix, the outermost one declares a prefix for the ids.
  */
 #include "exporters/second/geometry/ElementSinks.h"
 
+#include "engine/second/Namespaces.h"
 #include "exporters/second/geometry/PositionTexts.h"
 #include "exporters/second/geometry/ShapeWalk.h"
+#include "xml/dom/NameTable.h"
 
 #include <cstdint>
 #include <limits>
@@ -99,7 +102,7 @@
         oMember_ = append(append(oAround_, sMember_), sLocal);
         ++lMembers_;
         if (!output_.sId.empty())
-            oMember_.setAttribute(name("id"), output_.sId + "." + std::to_string(lMembers_));
+            oMember_.setAttribute(*pId_, output_.sId + "." + std::to_string(lMembers_));
     }
     void point(const PointValues& point) override {
         sText_.clear();
@@ -134,10 +137,28 @@
     }
 
 private:
-    [[nodiscard]] OutputElement begin(std::string_view sLocal) const {
+    /// Settles the name of the ids. An attribute without a prefix is in no namespace, whatever the
+    /// default namespace is, so the ids get a prefix of their own where the elements have none.
+    /// @returns the attribute that declares this prefix; nothing where none has to be declared.
+    [[nodiscard]] const dom::Name* findId() {
+        if (output_.sId.empty())
+            return nullptr;
+        pId_ = &name("id");
+        if (pId_->nBase != 0)
+            return nullptr;
+        pId_ = output_.oDocument.findName(qualifiedName(sIdPrefix, "id"));
+        return output_.oDocument.findName(declarationOf(sIdPrefix));
+    }
+    /// The outermost element, with the plain id and the srsName.
+    [[nodiscard]] OutputElement begin(std::string_view sLocal) {
+        // The names are looked up before the element is appended. The members are inside this element,
+        // so its declaration holds for their ids, too.
+        const dom::Name* const pIdDeclaration = findId();
         const OutputElement oElement = beginOutermost(sLocal);
+        if (pIdDeclaration != nullptr)
+            oElement.setDeclaration(*pIdDeclaration, output_.names.address());
         if (!output_.sId.empty())
-            oElement.setAttribute(name("id"), output_.sId);
+            oElement.setAttribute(*pId_, output_.sId);
         if (!output_.sSrsName.empty())
             oElement.setAttribute(*output_.oDocument.findName("srsName"), output_.sSrsName);
         return oElement;
@@ -157,6 +178,10 @@
 
     // Points to string literals, so the view never outlives its text.
     std::string_view sMember_; ///< "" for a shape that is no collection
+    /// Of the ids where the elements are in the default namespace.
+    static constexpr std::string_view sIdPrefix = "gml";
+    // Set by begin, which comes before any member of a collection.
+    const dom::Name* pId_ = nullptr; ///< of the id attributes; nothing where there is no id
     std::int64_t lMembers_ = 0;
     bool bHeights_ = false;
 };
